The date sheet tests barely check what happens when a finger turns a wheel out of the allowed range. One case turns the month past the day the sheet was built, and no gesture is aimed past the earliest day. A regression there could leave a wheel on a day the sheet must not offer, or hand that day over on confirm. Cover both ends of the range with the year, month and day wheels, including a hard flick of the year wheel, together with the confirmed text. Also cover more month and year lengths, and check the year wheel's resting row.

The test that follows the day wheel drives a table of gestures. Each step sets a start date at noon, turns one wheel, and compares the shown day, the length of the day wheel and the resting rows. Three of its four steps stay between 2015 and 2016. Only the last one, which turns the month wheel one row later from the day the sheet was built, can push the date out of the range.

That leaves the early end untouched by a finger in this table. The header of DatePicker promises that a date outside the minimum and maximum turns the wheels back to the nearest allowed one, and that promise holds for both limits. If the correction is broken for the minimum alone, the four steps still pass. The upper end is also thin, because the year and day wheels are never turned outwards from it.

A second gap is in the comparisons. The loop compares the row in the band with the selected row for every wheel, but it computes an expected row only for the month and the day. The year is checked only for agreement between the wheel and the picker. If both held the same wrong year row while the date was right, nothing here would notice. The year row follows from the first year of the range, so it can be pinned as exactly as the other two.

I want the new cases to make the same full comparison, and copying the block of checks into each new test would let the copies drift apart. I therefore move it into a fixture helper, expectWheelsOn(), which takes the picker and the expected day. It checks the shown day, the agreement between band and selection on each wheel, the three expected rows and the number of days. The birthday test can use it too, where today it compares only the resulting date.

With the helper in place, the days column of the step table is redundant. The three fixed steps carry 29, 28 and 28, which are the lengths of February 2016 and February 2015, and the last step already calls daysInMonth() on its expected day. Asking the expected date for its own month length gives the same numbers. The check stays as strict as it is, and a new row cannot carry a mismatched count.

I add five calendar steps, because the present ones shorten the day wheel twice but never lengthen it and never move the day forwards. March 31, 2015 turned one month earlier must give February 28, and May 31 turned one month later must give June 30. February 28, 2015 moved to March must stay on the 28th while the wheel grows to 31 rows. February 28, 2011 moved to 2012 must keep the 28th with 29 rows, and February 10 moved three rows later must give February 13.

All of those dates lie before February 29, 2016, which the first step already expects to be reachable. I keep to that bound deliberately, since I do not want a new step to depend on a later start of the test clock. A start date after the maximum would be pulled back by setDate(), and the step would then fail for a reason unrelated to month lengths.

For the ends, I describe each limit by its date and by the sign of a turn that leads outwards. The comment on turn() says that positive rows go to earlier rows, so the sign is 1 at the minimum and -1 at the maximum. A small list of the two ends lets one test body serve both, and the trace text tells which end failed. The alternative is to append six rows to the step table, but those rows would start at noon rather than at the limit itself, and they would hide the symmetry.

The first new test puts the picker exactly on a limit and turns each wheel one row outwards. Suppose the sheet is built at noon on June 15, 2016. The range of 35,600 days then begins on December 27, 1918. Turning the month one row earlier names November 27, 1918, which is out of range, so the date must return to December 27, with the year, month and day wheels on rows 0, 11 and 26. The present steps never make that turn, whereas the new loop makes it and compares all three rows.

Some of these turns have no row to go to. The year wheel at the minimum is already on its first row, and the same happens to the month wheel in January or the day wheel on the first of a month. The expected result does not change: the wheel has to rest on the row it started from, and the date stays at the limit. This means the test needs no special case for the day on which the clock happens to stand.

The second new test covers momentum. It starts four years inside the limit and asks for thirty rows outwards, so the year wheel has far less room than the gesture wants. PickerViewWheel promises that a flick always comes to rest on a row, and the only sensible row here is the first or the last. In the example above, the start is December 27, 1922 on row 4, and the flick must finish on December 27, 1918 on row 0.

I choose four years rather than three because of leap days. If the sheet were built on February 29, going back three years would move the start to February 28, and returning to the last year would give February 28 instead of the limit. Four years lead from one leap year to another within the dates this range can reach. I convert to local time before adding the years, because the wheels show local days and a UTC date near midnight could fall in a different month.

Both tests also confirm at each end, since the text is what the owner finally receives. A second helper, confirmedTexts(), sets a completion block, taps the confirm button and returns every text it heard. Returning a list keeps the check for exactly one call, which the birthday test makes today. The block captures a local list by reference, so the helper clears the block before it returns. The tap is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Nothing in the sheet or the picker has to change for this, and the public behaviour stays as the headers describe it. I compare days rather than exact times at the ends, and additionally require the date to lie between the minimum and the maximum. The exact time after a correction is probably that of the limit, but the sheet only hands over a day, so pinning the time through a gesture would test more than the user can see.

@@ -29,9 +29,10 @@
 // Tests a date sheet whose panel slides up from the bottom edge: its layout, the days its wheels
 // reach, the text that confirm hands over and the taps that close it. makeSheet() puts a sheet
 // into the shown window, turn() makes one finger gesture on a wheel, and turnUntil() repeats it
-// until a value is reached. Tests that touch the sheet call show() first, because the panel waits
-// below the edge until then. Time comes from platform::Clock and is advanced by hand, which lets a
-// test look at the panel halfway through its movement.
+// until a value is reached. expectWheelsOn() compares the date and every wheel with a day, and
+// confirmedTexts() taps confirm and answers what it hands over. Tests that touch the sheet call
+// show() first, because the panel waits below the edge until then. Time comes from platform::Clock
+// and is advanced by hand, which lets a test look at the panel halfway through its movement.
 class DataPickerTest : public carouseltest::WindowTest {
 protected:
     KPDataPickerView* makeSheet()
@@ -46,6 +47,34 @@
     // Converted to local time first, because the day in UTC can differ from the day the wheels and
     // the text show.
     static QDate shownDay(platform::DatePicker* picker) { return picker->date().toLocalTime().date(); }
+    // Checks that the picker's date is day and that every wheel rests on the row of that day.
+    static void expectWheelsOn(platform::DatePicker* picker, const QDate& day)
+    {
+        EXPECT_EQ(shownDay(picker), day);
+        for (Unit unit : picker->units()) {
+            // Compares the row standing in the band with the row the picker holds as selected.
+            // They would differ if a date was corrected without turning its wheel back.
+            EXPECT_EQ(picker->wheel(unit)->rowInBand(),
+                      picker->pickerView()->selectedRowInComponent(int(picker->units().indexOf(unit))));
+        }
+        // The year wheel begins with the year of the earliest day.
+        const int firstYear = picker->minimumDate().toLocalTime().date().year();
+        EXPECT_EQ(picker->wheel(Unit::Year)->rowInBand(), day.year() - firstYear);
+        // Rows count from 0, so February stands on row 1 and the 29th on row 28.
+        EXPECT_EQ(picker->wheel(Unit::Month)->rowInBand(), day.month() - 1);
+        EXPECT_EQ(picker->wheel(Unit::Day)->rowInBand(), day.day() - 1);
+        EXPECT_EQ(picker->wheel(Unit::Day)->numberOfRows(), day.daysInMonth());
+    }
+    // One end of the days the wheels may show.
+    struct RangeEnd {
+        const char* what;
+        QDateTime date;
+        int outward;  // the sign of rows that makes turn() lead out of the range
+    };
+    static QList<RangeEnd> rangeEnds(platform::DatePicker* picker)
+    {
+        return {{"the earliest day", picker->minimumDate(), 1}, {"the latest day", picker->maximumDate(), -1}};
+    }
     // One gesture of a finger on a wheel that moves it by about rows (positive: to
     // earlier rows, the finger going down). A few rows: a slow drag held still before
     // lifting, so nothing carries on. More: a flick, harder the further it must go.
@@ -106,6 +135,17 @@
         }
         return gestures;
     }
+    // Taps confirm once; answers the texts the completion block heard, one for each call. A block
+    // set before is replaced.
+    static QStringList confirmedTexts(KPDataPickerView* sheet)
+    {
+        QStringList texts;
+        sheet->setPickerCompletionBlock([&texts](const QString& text) { texts << text; });
+        EXPECT_TRUE(TestDriver::tap(sheet->confirmButton()));
+        // The block refers to the local list, so it may not outlive this call.
+        sheet->setPickerCompletionBlock(nullptr);
+        return texts;
+    }
 };
 
 TEST_F(DataPickerTest, ThePanelWaitsBelowTheBottomEdgeWithButtonsOverTheWheel)
@@ -177,17 +217,14 @@
     const int monthGestures =
         turnUntil(picker, Unit::Month, [&] { return shownDay(picker).month(); }, birthday.month());
     const int dayGestures = turnUntil(picker, Unit::Day, [&] { return shownDay(picker).day(); }, birthday.day());
-    EXPECT_EQ(shownDay(picker), birthday);
+    expectWheelsOn(picker, birthday);
     // One flick is aimed at all thirty rows; two more gestures are allowed for putting right where
     // it stops.
     EXPECT_LE(yearGestures, 3);
     EXPECT_LE(yearGestures + monthGestures + dayGestures, 8);
     EXPECT_GE(changes, 3);
 
-    QStringList texts;
-    sheet->setPickerCompletionBlock([&texts](const QString& text) { texts << text; });
-    ASSERT_TRUE(TestDriver::tap(sheet->confirmButton()));
-    EXPECT_EQ(texts, QStringList{birthday.toString(QStringLiteral("yyyy-MM-dd"))});
+    EXPECT_EQ(confirmedTexts(sheet), QStringList{birthday.toString(QStringLiteral("yyyy-MM-dd"))});
 }
 
 TEST_F(DataPickerTest, TheDayWheelFollowsTheMonthAndTheRangeTurnsWheelsBack)
@@ -202,40 +239,76 @@
         Unit unit;
         int rows;  // positive: to earlier rows
         QDate expected;
-        int days;  // rows of the day wheel afterwards
     };
     // January 31 has no counterpart in February, so the turn must settle on the last day there is,
     // the 29th in 2016.
     const QDate leapDay(2016, 1, 31);
     const Step steps[] = {
-        {"January 31 to February of a leap year", leapDay, Unit::Month, -1, QDate(2016, 2, 29), 29},
-        {"February 29 to a year without one", QDate(2016, 2, 29), Unit::Year, 1, QDate(2015, 2, 28), 28},
-        {"two days back", QDate(2015, 2, 28), Unit::Day, 2, QDate(2015, 2, 26), 28},
+        {"January 31 to February of a leap year", leapDay, Unit::Month, -1, QDate(2016, 2, 29)},
+        {"February 29 to a year without one", QDate(2016, 2, 29), Unit::Year, 1, QDate(2015, 2, 28)},
+        {"two days back", QDate(2015, 2, 28), Unit::Day, 2, QDate(2015, 2, 26)},
+        {"March 31 back to February", QDate(2015, 3, 31), Unit::Month, 1, QDate(2015, 2, 28)},
+        {"May 31 on to a month of 30 days", QDate(2015, 5, 31), Unit::Month, -1, QDate(2015, 6, 30)},
+        // The day wheel grows in these two; the day itself must stay.
+        {"February 28 on to March", QDate(2015, 2, 28), Unit::Month, -1, QDate(2015, 3, 28)},
+        {"February 28 on to a leap year", QDate(2011, 2, 28), Unit::Year, -1, QDate(2012, 2, 28)},
+        {"three days on", QDate(2015, 2, 10), Unit::Day, -3, QDate(2015, 2, 13)},
         {"a month after the day the sheet was built", built.toLocalTime().date(), Unit::Month, -1,
-         built.toLocalTime().date(), built.toLocalTime().date().daysInMonth()},
+         built.toLocalTime().date()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Noon stays clear of midnight, so no small shift of the time can change the day.
         picker->setDate(QDateTime(step.start, QTime(12, 0)));
         turn(picker, step.unit, step.rows);
-        EXPECT_EQ(shownDay(picker), step.expected);
-        EXPECT_EQ(picker->wheel(Unit::Day)->numberOfRows(), step.days);
-        // Every wheel rests on the row of the date it shows.
-        for (Unit unit : picker->units()) {
-            platform::PickerViewWheel* wheel = picker->wheel(unit);
-            // Compares the row standing in the band with the row the picker holds as selected.
-            // They would differ if a date was corrected without turning its wheel back.
-            EXPECT_EQ(wheel->rowInBand(), picker->pickerView()->selectedRowInComponent(int(picker->units().indexOf(unit))));
-        }
-        // Rows count from 0, so February stands on row 1 and the 29th on row 28.
-        EXPECT_EQ(picker->wheel(Unit::Month)->rowInBand(), step.expected.month() - 1);
-        EXPECT_EQ(picker->wheel(Unit::Day)->rowInBand(), step.expected.day() - 1);
+        expectWheelsOn(picker, step.expected);
     }
     EXPECT_LE(picker->date(), built);
     // The year wheel ends with the year the sheet was built, and starts 35,600 days before.
     EXPECT_EQ(picker->wheel(Unit::Year)->numberOfRows(),
               built.toLocalTime().date().year() - picker->minimumDate().toLocalTime().date().year() + 1);
+}
+
+TEST_F(DataPickerTest, NoWheelCanBeTurnedOutOfTheRangeAtEitherEnd)
+{
+    KPDataPickerView* sheet = makeSheet();
+    sheet->show();
+    platform::DatePicker* picker = sheet->picker();
+    for (const RangeEnd& end : rangeEnds(picker)) {
+        SCOPED_TRACE(end.what);
+        const QDate day = end.date.toLocalTime().date();
+        for (Unit unit : picker->units()) {
+            SCOPED_TRACE(testing::Message() << "wheel " << picker->units().indexOf(unit));
+            picker->setDate(end.date);
+            // The wheel either has no further row and stays, or names a day out of the range and
+            // is turned back. Both must end on the day it started from.
+            turn(picker, unit, end.outward);
+            expectWheelsOn(picker, day);
+            EXPECT_GE(picker->date(), picker->minimumDate());
+            EXPECT_LE(picker->date(), picker->maximumDate());
+        }
+        EXPECT_EQ(confirmedTexts(sheet), QStringList{day.toString(QStringLiteral("yyyy-MM-dd"))});
+    }
+}
+
+TEST_F(DataPickerTest, AFlickBeyondTheFirstOrLastYearRestsOnThatYear)
+{
+    KPDataPickerView* sheet = makeSheet();
+    sheet->show();
+    platform::DatePicker* picker = sheet->picker();
+    for (const RangeEnd& end : rangeEnds(picker)) {
+        SCOPED_TRACE(end.what);
+        const QDateTime local = end.date.toLocalTime();
+        // Starts four years inside the range: later than the earliest day, earlier than the latest.
+        // Four years keep a February 29 where it is, so the way back leads to the same day.
+        const QDateTime start = local.addYears(4 * end.outward);
+        picker->setDate(start);
+        expectWheelsOn(picker, start.date());
+        // Thirty rows are asked for where only four are left.
+        turn(picker, Unit::Year, 30 * end.outward);
+        expectWheelsOn(picker, local.date());
+        EXPECT_EQ(confirmedTexts(sheet), QStringList{local.date().toString(QStringLiteral("yyyy-MM-dd"))});
+    }
 }
 
 TEST_F(DataPickerTest, DatesBecomeCalendarYearMonthDay)
